PDF files written by our print-to-PDF path carry no document title and no creating application, so the document properties are blank there. Viewers that show the title, and tools that index by it, have nothing to work with. A PDF printer made for a named file should give the document a readable title taken from that file's name, and record the application's name as creator. PDF printers without a file name should stay as they are.

MakePdfPrinter sets the page size, the orientation and full-page mode, stores the output file name and returns the printer. It never calls setDocName or setCreator, and those are the two properties that QPrinter passes on to the PDF's document information as title and creator. The result is a correct page in a file that does not say what it is. The print preview dialog passes the path the user picked straight to MakePdfPrinter, so a good title is already at hand at this point.

I set both properties right after setOutputFileName. PrintPicture would be another place, but it also receives the current printer, which lives for the whole process, and a title written there would remain on that printer for later jobs. MakePdfPrinter returns a new object, so the title belongs to exactly one file. Its signature does not change and every caller keeps compiling. For the creator I use QCoreApplication::applicationName(), because that avoids writing a product name into this code.

The title needs a little care. QFileInfo::completeBaseName() looks like the obvious choice, but it cuts everything after the last dot, whatever that is. A user who types "Sonata v1.2" without an extension would get the title "Sonata v1". I therefore take QFileInfo::fileName() and cut only a trailing ".pdf", compared without regard to case. For "/home/me/Sonata v1.2.PDF" the document name is unset under the present lines and becomes "Sonata v1.2" under the new ones. For "Sonata v1.2" the whole name is kept. A file called just ".pdf" would end up with an empty title, so the ending is cut only when the name is longer than the ending itself.

The empty file name is the other case. MakeDefaultPrinter calls MakePdfPrinter() with no argument when the system has no default printer, and tests use the same call to fix the page size. There is no document to describe then, so I return before either property is set, and that printer comes out exactly as it does today. Page size, orientation, full-page mode and output file name are not affected in either case, which matters because layout reads its dimensions from the current printer.

A test can check this on the printer object without writing a file. It should pin docName() for a path with directories, for an upper-case ending, for a name with an inner dot and no ending, and for ".pdf" alone. It should also check that creator() equals the application name when a file name is given, and that docName() stays empty for MakePdfPrinter(). The only difference a caller sees is the title and creator in the written PDF. A test that compared whole PDF files byte for byte would notice it, but such a test is unlikely, since PDF output probably carries a creation date as well.

@@ -7,6 +7,8 @@
  */
 #include "editor/widget/print_device.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -22,6 +24,27 @@
 std::unique_ptr<QPrinter>& CurrentPrinterSlot() {
     static std::unique_ptr<QPrinter> printer;
     return printer;
+}
+
+// The title of a PDF is its file name without the directories and the .pdf ending. Only that
+// ending is cut, so "Sonata v1.2" stays whole, and a file called just ".pdf" keeps its name.
+QString PdfTitle(const QString& fileName) {
+    const QString ending = QStringLiteral(".pdf");
+    QString title = QFileInfo(fileName).fileName();
+    if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive)) {
+        title.chop(ending.size());
+    }
+    return title;
+}
+
+// Fills in the document properties that PDF viewers show. Without a file name there is no
+// document to describe, and the printer is left as it is.
+void DescribePdf(QPrinter& printer, const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return;
+    }
+    printer.setDocName(PdfTitle(fileName));
+    printer.setCreator(QCoreApplication::applicationName());
 }
 
 std::unique_ptr<QPrinter> MakeDefaultPrinter() {
@@ -58,6 +81,7 @@
     printer->setPageOrientation(QPageLayout::Portrait);
     printer->setFullPage(true);
     printer->setOutputFileName(fileName);
+    DescribePdf(*printer, fileName);
     return printer;
 }
 
